The document XML fuzz tests check that a broken text is refused, but not what the refusal does to a document that is already open. The reader promises that a refused text leaves the document unchanged, yet a reader that damaged the open document before giving up would still pass. For every seed and mutant that is refused, the tests should also confirm that an open document still writes exactly the text it wrote before. The existing checks must stay as strict as they are.

The corpus test compares the answer of `run` with 1 for names that begin with "good" and with 0 for the others, while the mutation test only demands that the answer is not -1 and that more than a hundredth of the rounds load. `run` goes through the fuzz target, which creates a fresh document for each input and frees it again. When the input is refused, the target returns 0 without looking at that document. The refusal itself is therefore tested, but its side effects are not.

This matters because the reader's header states as its first invariant that a refused text changes nothing in the document. The header also says that the figure and the tags are read in separate passes, so there is room for a failure after one of them has succeeded. Suppose the reader replaced the title and then rejected a bad page list. For such a seed `run` answers 0, the expected value is 0, and the test passes today. With an open document checked as well, the text written afterwards has a different title, the comparison is false and the test fails.

I want to compare written texts rather than individual fields. `save_document_xml` covers the properties, figure, pages, settings, palette and media in one string, so a single comparison covers far more than a list of fields I would have to maintain. The fuzz target falls back on `write_structure_snapshot` when the figure cannot be written, and I follow the same rule with the same arguments. If a refused text made the figure unwritable, the fallback would give a different text, so that damage would be caught as well.

I put this in a small class, `OpenDocument`, in the test's anonymous namespace. It opens a document from a text, remembers what that document writes, and frees it in the destructor. The destructor is needed because the `ASSERT_` macros return early from the test, and a leaked document would clutter the sanitizer's report of the real failure. Changing the fuzz target instead would affect its other users, and its fresh document holds only the built-in template, which is a poorer thing to damage than the good document.

One field needs care. The document record has a clock whose elapsed time grows in calendar seconds while it runs, and the written text probably includes that time. A long mutation run could then see two different texts with no fault in the reader. I do not know whether loading starts the clock, so I set `clock_start` to 0, which the header defines as stopped, before I take the reference text.

Only inputs for which `run` answers 0, or seeds not named "good", are read into the open document. An input that loads would rightly replace the content and make the reference text meaningless. The same open document serves the whole loop, which keeps the extra cost to one load and one write per refused input. The comparison runs after each refusal, so a visible change is reported in the round that caused it. As a second example, a mutant cut down to an empty string gives 0 from `run` and passes today's check. Under the new one it must also be refused by the open document and leave its text equal to the reference.

The tests should also pin down that the reference exists at all. If the good document failed to open, the remembered text would be empty, so both tests assert `opened()` before their loops. In the mutation loop a failed check stops the test and prints the input, as the existing assertion on -1 does. The corpus test uses `EXPECT_TRUE`, so it goes on to the remaining seeds. The comment at the top of the file lists what no input may do, so it has to mention the new rule too.

@@ -1,7 +1,7 @@
 // Replays the seed corpus of the document XML fuzz target and a few thousand
-// seeded mutations of it: no input may crash, leak, or load into a document
-// whose written text does not read back (the sanitizer build checks the first
-// two).
+// seeded mutations of it: no input may crash, leak, load into a document whose
+// written text does not read back, or, when refused, change what an open
+// document writes (the sanitizer build checks the first two).
 #include "support/fuzz_document_xml.h"
 
 #include "support/seeded_mutator.h"
@@ -25,14 +25,57 @@
                                              "<page>", "</page>", "<layer id=\"9\"/>", "nan", "-1", "\xc3",
                                              "<!DOCTYPE x>", "<pagelist current=\"9\">", "=", "\n"};
 
+// A document opened from a text, with the text it then writes: reading a
+// refused text into it must leave that text as it was.
+class OpenDocument {
+public:
+    explicit OpenDocument(const std::string &bytes) : document_(create_document()) {
+        if (!document_ || !load(bytes)) return;
+        // A running clock could change the elapsed time between two writings.
+        document_->clock_start = 0;
+        held_ = written();
+    }
+    ~OpenDocument() { free_document(document_); }
+    OpenDocument(const OpenDocument &) = delete;
+    OpenDocument &operator=(const OpenDocument &) = delete;
+
+    bool opened() const { return !held_.empty(); }
+    bool refuses_unchanged(const std::string &bytes) { return !load(bytes) && written() == held_; }
+
+private:
+    bool load(const std::string &bytes) {
+        return load_document_xml(document_, (int)bytes.size(), bytes.data()) == 1;
+    }
+    // The whole document when its figure can be written, else its structure.
+    std::string written() {
+        char *text = nullptr;
+        int length = 0;
+        std::string out;
+        if (save_document_xml(document_, &length, &text, 0, 1, 0) == 1 ||
+            write_structure_snapshot(document_, &length, &text) == 1)
+            out.assign(text, (size_t)length);
+        release_block(text);
+        return out;
+    }
+
+    CoreDocument *document_;
+    std::string held_;
+};
+
 } // namespace
 
 TEST(DocumentXmlFuzz, SeedCorpusNeverBreaksTheReader) {
     std::map<std::string, std::string> corpus = load_corpus();
     ASSERT_GT(corpus.size(), 20u);
+    OpenDocument open_document(corpus["good_document.rida"]);
+    ASSERT_TRUE(open_document.opened());
     for (const auto &entry : corpus) {
         SCOPED_TRACE(entry.first);
-        EXPECT_EQ(entry.first.rfind("good", 0) == 0 ? 1 : 0, run(entry.second));
+        const bool loads = entry.first.rfind("good", 0) == 0;
+        EXPECT_EQ(loads ? 1 : 0, run(entry.second));
+        if (!loads) {
+            EXPECT_TRUE(open_document.refuses_unchanged(entry.second));
+        }
     }
 }
 
@@ -43,6 +86,8 @@
         if (entry.second.size() < 64 * 1024) seeds.push_back(entry.second);
     ASSERT_FALSE(seeds.empty());
     const std::string good = corpus["good_document.rida"];
+    OpenDocument open_document(good);
+    ASSERT_TRUE(open_document.opened());
     const int rounds = 3000;
     int loaded = 0;
     for (int round = 0; round < rounds; ++round) {
@@ -53,6 +98,9 @@
         SCOPED_TRACE(round);
         int result = run(input);
         ASSERT_NE(-1, result) << input;
+        if (result == 0) {
+            ASSERT_TRUE(open_document.refuses_unchanged(input)) << input;
+        }
         loaded += result;
     }
     // Mutants stay close enough to the good document that some still load.
